HAL_DAC_Start_DMA accepts a sample buffer whose address does not suit the DMA channel's memory item size, reports success, and plays wrong codes. It should answer HalError for such a buffer, before it changes the handle or the hardware, so the caller learns of the mistake.

HAL_DAC_Start_DMA derives `item_bytes` from `d->init.memDataAlignment`, but uses it only for the byte span passed to `mmio::dma_address`. The start address itself goes into CMAR unexamined. The STM32 DMA controller ignores the low address bits that do not fit the item size, so it reads from a lower address than the caller gave. The parameter type does not protect against this, because callers cast: the wave code and the unit tests both pass their tables through a `reinterpret_cast` to `std::uint32_t*`.

Take a half-word channel, where `memDataAlignment` is 1, and a buffer at 0x20000101. Today `item_bytes` is 2, CMAR receives 0x20000101, and the controller fetches from 0x20000100, so each code is built from the wrong pair of bytes while the function continues to HalOk. With the check, 0x20000101 masked with 1 gives 1 and the call returns HalError. A buffer at 0x20000102 passes for half-words, but is refused for words, where the mask is 3 and the result is 2.

I want the test to follow the configured item size instead of demanding the alignment of `std::uint32_t`, since a half-word table on a 2-byte boundary is a valid buffer despite the cast. For byte items the mask is 0, so any address passes. I could inspect the result of `mmio::dma_address` instead, but that call comes after `dma_disable`, and by then a running stream would already have been stopped. Checking the pointer first, ahead of the assignment of `HalStateBusy`, lets a refused call leave the state and the registers as they are. A mask also avoids a division, which the Cortex-M0 has no instruction for.

The item size is now needed earlier, so its computation and the comment about it move into a small helper. A test should pin down that an odd address with half-word items gives HalError and leaves CCR, CMAR and the handle state untouched, that an address on a 2-byte but not a 4-byte boundary still starts with half-word items, and that byte items start from an odd address. The existing tables probably hold half-words and are aligned by their own type, so they should keep starting.

@@ -23,6 +23,15 @@
     // Zero stands for an unknown alignment, which HAL_DAC_Start_DMA refuses before it touches the
     // hardware.
     return 0;
+}
+
+// The alignment is the power of two of the item size: 1 means 2 bytes, so 100 items span 200
+// bytes.
+std::uint32_t memory_item_bytes(const DmaHandle* d) { return 1u << d->init.memDataAlignment; }
+
+bool is_item_aligned(const void* data, std::uint32_t item_bytes) {
+    // The item size is a power of two, so the mask holds the address bits that must be zero.
+    return (reinterpret_cast<std::uintptr_t>(data) & (item_bytes - 1u)) == 0;
 }
 
 void dma_disable(const DmaHandle* d) {
@@ -73,12 +82,13 @@
     const std::uint32_t target = data_register(alignment);
     if (target == 0) return HalError;
     const DmaHandle* d = h->dmaHandle1;
+    // The DMA ignores the address bits below the item size and would read from a lower address
+    // than the one given. Refused here, the call leaves a running stream alone.
+    const std::uint32_t item_bytes = memory_item_bytes(d);
+    if (!is_item_aligned(data, item_bytes)) return HalError;
     h->state = HalStateBusy;
 
     dma_disable(d);
-    // The alignment is the power of two of the item size: 1 means 2 bytes, so 100 items span 200
-    // bytes.
-    const std::uint32_t item_bytes = 1u << d->init.memDataAlignment;
     mmio::write32(d->instance + dma::CNDTR, length);
     mmio::write32(d->instance + dma::CPAR, h->instance + target);
     mmio::write32(d->instance + dma::CMAR, mmio::dma_address(data, length * item_bytes));
